When a stack is built, the facts about its later layers are worked out by two separate downward walks over the same layers, one inline in Build and one in a helper. Derive them together in one place, with identical results, so the shared traversal rule cannot drift apart.

For each stack, Build runs a loop from `LayerCount() - 2` down to 0 that sets the `blocksAfter` bits, and then calls `FillClearedAfter`, which runs a loop with the same bounds to fill `clearedAfter`. Both loops look at layer L + 1 and combine it with the answer already worked out for L + 1. Both also carry a comment explaining why they run downwards. The rule is therefore written twice, and a change to how later layers are walked would have to be made in both places.

I want one helper that takes the finished stack and fills both fields in a single pass. Extracting the `blocksAfter` loop into a second helper would tidy Build but keep the duplicate traversal. Deriving one field from the other does not work either, because they answer different questions: a later layer full of one colour holds blocks and can still be cleared. With two layers, the second being such a layer, `blocksAfter` is 1 while `clearedAfter[0]` is true. So the two conditions stay separate, and the loop and the reference to the next layer are what they share.

Take layers of 4, 0 and 2 blocks, where the last one has `cleared` false. Today the inline loop sets bit 1 because layer 2 has blocks, then bit 0 because bit 1 is set, which gives 3. The helper then gives `clearedAfter` as false, false, true. In the merged loop, the step for L = 1 sets bit 1 and a false entry, and the step for L = 0 carries both down, so the results are again 3 and false, false, true. Neither fact reads the other, so computing them side by side cannot affect either value.

A stack with one layer never enters the loop: `blocksAfter` keeps its initial 0 and `clearedAfter` holds a single true. The call has to stay after the block that adds an empty layer to a stack without any, since the helper sizes `clearedAfter` from the layer count. A test should pin both fields for the 4, 0, 2 case, for a cleared later layer and for a single layer.

@@ -42,13 +42,18 @@
   return out;
 }
 
-// Every later layer cleared as it stands, per layer.
-void FillClearedAfter(StackInfo& s) {
-  // The last layer has nothing after it and stays true; the loop runs downwards because each entry
-  // is built from the one above it.
+// Per layer: whether some later layer holds blocks, and whether every later layer is cleared as it
+// stands.
+void FillLaterLayerFacts(StackInfo& s) {
+  // The last layer has nothing after it, so its bit stays 0 and its entry true; the loop runs
+  // downwards because each answer is built from the one above it. Layers of 4, 0 and 2 blocks set
+  // bits 1 and 0 of blocksAfter, giving 3.
   s.clearedAfter.assign(size_t(s.LayerCount()), true);
-  for (int L = s.LayerCount() - 2; L >= 0; --L)
-    s.clearedAfter[size_t(L)] = s.clearedAfter[size_t(L + 1)] && s.layers[size_t(L + 1)].cleared;
+  for (int L = s.LayerCount() - 2; L >= 0; --L) {
+    const LayerInfo& next = s.layers[size_t(L + 1)];
+    if (s.BlocksAfter(L + 1) || next.count > 0) s.blocksAfter |= 1u << L;
+    s.clearedAfter[size_t(L)] = s.clearedAfter[size_t(L + 1)] && next.cleared;
+  }
 }
 
 // The covers a Hidden stack's layer starts with: every block but the top block and the
@@ -191,11 +196,8 @@
       s.layers.back().cleared = true;
       s.layers.back().required = int8_t(RequiredColor(s.kind, t.allowedData, 0, setup.keepFileColors));
     }
-    // Needs all layers in place and runs downwards, since each bit takes over the next one. Layers
-    // of 4, 0 and 2 blocks set bits 1 and 0, giving 3.
-    for (int L = s.LayerCount() - 2; L >= 0; --L)
-      if (s.BlocksAfter(L + 1) || s.layers[size_t(L + 1)].count > 0) s.blocksAfter |= 1u << L;
-    FillClearedAfter(s);
+    // Needs all layers in place, the empty one added above included.
+    FillLaterLayerFacts(s);
     if (s.LayerCount() > 1) board.singleLayers = false;
     if (s.kind == TubeType::Curtain) board.hasCurtains = true;
     if (s.kind == TubeType::Hidden) board.hasHidden = true;
